Launch at login reports an autostart entry as on whenever its program matches and it is not Hidden or disabled. It ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so a user can see the setting as on although the session will never start the program. Please make the check count an entry only if those keys also let the current desktop session start it. The entry we write ourselves must not inherit such restrictions from the bundled entry, nor keep a bundled key written with spaces around the equals sign. Removal should still delete entries that are off in this session.

`contains()` is meant to answer one question: does an enabled entry start the program at this path when the user logs in? Today it builds that answer from two facts, `keys.enabled` and `startsPath(keys, path)`. `readEntry()` clears `enabled` only for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and besides those keys it recognises only `Exec`. Any other key in the `[Desktop Entry]` group is split into a key and a value and then ignored.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` hold lists of desktop names that are compared with `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that must be installed. An entry that one of these keys rules out is still reported as on, so the user sees launch at login as enabled and the program does not come up.

Take an entry with `Exec=/opt/app/run` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `exec` is `/opt/app/run`, `enabled` stays true, and `contains("/opt/app/run")` returns true. With the new lines `onlyShowIn` holds the single name `KDE`. Neither `ubuntu` nor `GNOME` is in it, the list is not empty, and so the entry does not count. If the variable is `KDE`, the first name matches and the answer is true, as it is now.

The order of comparison matters, because `XDG_CURRENT_DESKTOP` can name several desktops separated by colons. The format says to try each name in turn and to let the first name found in either list decide. I follow that order instead of testing the two lists separately. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` is then found in `notShowIn`, and the entry is off. When no name matches, the entry is shown unless it has an `OnlyShowIn` list.

An unset variable falls out of the same loop. Splitting an empty string gives one empty name, and neither list can contain an empty name because `listOf()` drops empty parts. So an entry with `OnlyShowIn` is off when the desktop is unknown, and one with only `NotShowIn` is on. Dropping empty parts also deals with the usual trailing semicolon. A key with an empty value gives an empty list, which I treat as no restriction.

For `TryExec` I use `QStandardPaths::findExecutable()`. It checks an absolute path directly and looks any other name up in `PATH`, which are the two cases the format describes, and it also requires the file to be executable. Writing that search by hand would only repeat what Qt Core already offers. An empty `TryExec` means there is no condition. If `TryExec=/opt/app/helper` names a file that does not exist, the entry counts as on today and will not count afterwards.

I want these conditions kept apart from `enabled` and not folded into it while reading. `enabled` describes what the file itself says, whereas the desktop and the installed programs belong to the session. `readEntry()` therefore only stores the three values, and a separate `startsInSession()` combines them with `enabled`. This also suits `remove()`, which uses the program match alone.

`remove()` has to keep ignoring whether an entry is on. An entry limited to another desktop would start the program the next time the user logs in there, so it has to go when launch at login is turned off. The interface also promises to remove every entry that starts the path. The code in that loop stays as it is. Only its comment changes, because it speaks of disabled entries, and `contains()` will now skip entries for other reasons as well.

`add()` needs to move together with the check. It copies the template and drops `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`, but it would copy an `OnlyShowIn` or `NotShowIn` line unchanged. Once `contains()` obeys those keys, a template that carries one could make `add()` return true and `contains()` return false straight afterwards. The user has asked for the program to start at login, so the written entry should not be tied to certain desktops, and both keys are dropped as well.

There is a second mismatch in the same loop. `readEntry()` trims the key around the equals sign, so it accepts `Exec = app`, while `add()` looks for the literal prefix `Exec=` and lets that line through. The new `Exec` line goes directly after the header, so the template's own line comes later in the file, and a later `Exec` overwrites an earlier one on reading. For a template with `Exec = app` and the path `/opt/app/run`, the written file reads back as `app`. That is not an absolute path, so it matches nothing. With the new lines the parsed key is `Exec`, the template line is dropped, and the file reads back as `/opt/app/run`.

Adding two more prefixes to the condition in `add()` would be the smallest step, but it would leave two parsers with different ideas of what a key line is. I prefer one `parseEntry()` that returns every line with its original text and, for key lines of the main group, the trimmed key and value. `readEntry()` uses the keys, and `add()` uses the text of the lines it keeps. Lines of other groups and comments get an empty key, so they are still ignored on reading and copied on writing. The set of keys to drop is in `isStartKey()`, which lists the same six keys that `readEntry()` acts on.

In `contains()` I test the path first and the session second. Most files in an autostart folder probably belong to other programs, and there is no reason to search `PATH` for their `TryExec` values. The result does not depend on the order, since both conditions must hold and neither has side effects.

One consequence is worth accepting knowingly. If a differently named entry for the same program is limited to another desktop, `contains()` is now false here, and a caller may then call `add()`. Both entries would apply on that other desktop. That still follows what the user asked for in this session, and `remove()` deletes both files because it goes by the program. The static functions `programOfExec()` and `execForPath()`, which the tests call directly, are not involved.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down an `OnlyShowIn` list that matches and one that does not, `NotShowIn` matching the second name of a colon-separated value, the unset variable, and `TryExec` naming both a missing and an executable file in a temporary folder. One test should check that `remove()` deletes an entry that `contains()` skips. With a resource override, another should add from a template that contains `OnlyShowIn` and `Exec = app`, and expect `contains()` to be true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps launch at login as desktop entry files in an autostart folder. contains() and remove()
  * scan every *.desktop file there and read only its [Desktop Entry] group. An entry matches when
- * the program of its Exec value, made canonical, equals the canonical form of the path. add()
+ * the program of its Exec value, made canonical, equals the canonical form of the path. contains()
+ * counts a match only when this session would start it: the entry is not disabled, its OnlyShowIn
+ * and NotShowIn keys admit the current desktop, and its TryExec program is installed. add()
  * always writes the single file kEntryName, built from the bundled entry or a built-in text.
  * execForPath() writes the Exec quoting that programOfExec() reads back.
  */
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -28,7 +33,68 @@
 struct EntryKeys {
     QString exec;
     bool enabled = true;
+    // The program that must be installed for the entry to start; empty for no such condition.
+    QString tryExec;
+    // Desktop names as $XDG_CURRENT_DESKTOP gives them; an empty list restricts nothing.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// One line of an entry file. `key` and `value` are filled only for a key line of the
+// [Desktop Entry] group; headers, comments and the lines of other groups leave them empty.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool opensMainGroup = false;
+};
+
+// Reading and writing both go through here, so they agree on what a key line is.
+QList<EntryLine> parseEntry(const QString& text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        EntryLine line;
+        line.text = raw;
+        const QString trimmed = raw.trimmed();
+        // Only the [Desktop Entry] header switches matching on, so Exec keys in any other group
+        // are ignored.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+            line.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && !trimmed.startsWith(QLatin1Char('#'))) {
+            const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                line.key = trimmed.left(eq).trimmed();
+                line.value = trimmed.mid(eq + 1).trimmed();
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The keys that readEntry() obeys and that add() therefore never copies from the template.
+bool isStartKey(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("Exec"), QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    return keys.contains(key);
+}
+
+// The names of a list value such as "A;B;"; the usual trailing semicolon adds no empty name.
+QStringList listOf(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // The keys of the [Desktop Entry] group that decide whether and what an entry starts.
 EntryKeys readEntry(const QString& file)
@@ -37,30 +103,20 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Only the [Desktop Entry] header switches matching on, so Exec keys in any other group
-        // are ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A later Exec overwrites an earlier one; either disabling key turns the entry off, and no
-        // later key turns it back on.
-        if (key == QLatin1String("Exec"))
-            keys.exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+    for (const EntryLine& line : parseEntry(QString::fromUtf8(in.readAll()))) {
+        // A later Exec, TryExec or desktop list overwrites an earlier one; either disabling key
+        // turns the entry off, and no later key turns it back on.
+        if (line.key == QLatin1String("Exec"))
+            keys.exec = line.value;
+        else if (line.key == QLatin1String("TryExec"))
+            keys.tryExec = line.value;
+        else if (line.key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = listOf(line.value);
+        else if (line.key == QLatin1String("NotShowIn"))
+            keys.notShowIn = listOf(line.value);
+        else if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             keys.enabled = false;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             keys.enabled = false;
     }
     return keys;
@@ -80,6 +136,29 @@
     const QString program = LoginItemsXdg::programOfExec(keys.exec);
     // A bare command name is relative and so never matches any path.
     return !program.isEmpty() && QFileInfo(program).isAbsolute() && canonical(program) == canonical(path);
+}
+
+// $XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". They are tried in order, and
+// the first one that either list holds decides.
+bool shownOnCurrentDesktop(const EntryKeys& keys)
+{
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'))) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the variable is unset: only an OnlyShowIn list keeps the entry off.
+    return keys.onlyShowIn.isEmpty();
+}
+
+// Whether the current session starts the entry at login, whatever program it names.
+bool startsInSession(const EntryKeys& keys)
+{
+    if (!keys.enabled || !shownOnCurrentDesktop(keys))
+        return false;
+    // findExecutable() checks an absolute path as it is and looks any other name up in $PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 QStringList entriesIn(const QString& folder)
@@ -160,13 +239,14 @@
 
 bool LoginItemsXdg::contains(const QString& path) const
 {
-    // An empty path matches nothing, and a matching entry that is Hidden or has autostart disabled
-    // does not count.
+    // An empty path matches nothing, and a matching entry that this session would not start does
+    // not count.
     if (path.isEmpty())
         return false;
     for (const QString& file : entriesIn(m_folder)) {
         const EntryKeys keys = readEntry(file);
-        if (keys.enabled && startsPath(keys, path))
+        // The path is tested first, so $PATH is not searched for the entries of other programs.
+        if (startsPath(keys, path) && startsInSession(keys))
             return true;
     }
     return false;
@@ -183,19 +263,14 @@
         return false;
     }
     QStringList lines;
-    bool inMainGroup = false;
-    // Copies the template line by line and drops the four keys it rewrites from [Desktop Entry].
-    // It puts Exec and X-GNOME-Autostart-enabled=true right after that header, so the entry is
-    // enabled even if the template disabled it.
-    for (const QString& line : entryTemplate().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')))
-            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
-        if (inMainGroup && (trimmed.startsWith(QLatin1String("Exec=")) || trimmed.startsWith(QLatin1String("TryExec="))
-                            || trimmed.startsWith(QLatin1String("Hidden=")) || trimmed.startsWith(QLatin1String("X-GNOME-Autostart-enabled="))))
+    // Copies the template line by line and drops the start keys of its [Desktop Entry] group. It
+    // puts Exec and X-GNOME-Autostart-enabled=true right after that header, so the entry is on
+    // even if the template was disabled or kept to some desktops.
+    for (const EntryLine& line : parseEntry(entryTemplate())) {
+        if (isStartKey(line.key))
             continue;
-        lines << line;
-        if (trimmed == QLatin1String("[Desktop Entry]")) {
+        lines << line.text;
+        if (line.opensMainGroup) {
             lines << QStringLiteral("Exec=") + execForPath(path);
             lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
         }
@@ -223,8 +298,8 @@
     if (path.isEmpty())
         return true;
     bool allRemoved = true;
-    // Every entry whose program is `path` is deleted, disabled entries included, although
-    // contains() skips those.
+    // Every entry whose program is `path` is deleted, even one that contains() skips because this
+    // session would not start it: it could still start the program on another desktop.
     for (const QString& file : entriesIn(m_folder)) {
         if (!startsPath(readEntry(file), path))
             continue;
